The test for the Bench and Contrast pills in the selection bar checks a single swatch, so it would pass even if the pills lit up for any benched swatch or any held colour. It also never takes a swatch off the Bench, although the pill's tooltip offers exactly that. Please cover the pills when the selection moves between a marked swatch and an unmarked one, when the Bench pill is clicked a second time, and when the marks are taken away from outside the bar. Both the active state and the tooltip of both pills should be checked at each step.

The present test selects swatch 1 in a palette of three and stays there. It checks that both pills start inactive, clicks the Bench pill, holds the colour of swatch 1 on the Contrast board from elsewhere, and finally clicks the Contrast pill to take the colour off again. Every expectation is about that one swatch, and no other swatch is ever marked or shown.

That leaves a wide class of mistakes undetected. Suppose the Contrast pill were active whenever `heldHexes()` is not empty, whichever colour the bar shows. Under the present lines the board is empty and the pill is expected inactive, then one colour is held and it is expected active, then the board is empty again and it is expected inactive. All three expectations hold for the wrong rule as well. The same goes for a Bench pill that asks whether anything at all is benched.

The case that separates the right rule from the wrong one needs a marked swatch and an unmarked one in the same palette. I bench swatch 0 and hold its colour, then select swatch 5. The correct answer is two inactive pills with the tooltips "Add to the Bench" and "Send to Contrast", while the wrong rule gives two active ones. Selecting swatch 0 must then give two active pills with "Remove from the Bench" and "Remove from Contrast". This also catches a bar that reads the two states only for the first swatch it shows.

The choice of palette matters here, because the board treats two colours with equal hex keys as the same colour. If swatch 5 happened to share the colour of swatch 0, its Contrast pill would rightly be active and the test would be wrong. I therefore use twelve colours and mark swatch 0. The test for the marks on the tiles probably already relies on that swatch's colour being unique in a palette of this size, since it expects exactly one pair of marks on the whole grid. I prefer this to a hand-written palette, which would add setup without making the test any clearer.

The second gap is removal. After the first click the tooltip says "Remove from the Bench", but no click follows to show that the pill does so. I put that second click at the end of the existing test, after the Contrast pill has been switched off. The swatch thus stays benched while its colour is held and released, so the test also shows that the two pills do not disturb each other. The final click must leave `isPaletteSwatchBenched(1)` false and both pills inactive.

Removal from outside the bar belongs in the new test, where the bar shows swatch 0 with both marks. `toggleBenchedSwatch(0)` must turn off the Bench pill alone, and `ContrastBoard::shared().clear()` must then turn off the other. The selection does not change between these steps, so the bar has to react to the Bench and the board themselves. I check right after each call without waiting, as the present test already does after `hold`.

Each step now needs four expectations: two active states and two tooltips. Written out nine times they would bury the sequence, and it would be easy to leave one out, as the present test does after its last click, where the tooltip goes unchecked. A small helper in the fixture takes the two expected states, derives the tooltips from them and adds a short description of the step to any failure. The description is needed because the reported line lies inside the helper. It uses `EXPECT` macros, so one wrong pill does not hide the rest.

The expectations already in the pill test stay in force: the four at the start, the pair after the Bench click and the pair after `hold` go through the helper, which checks at least as much at each point. The `fill()` and `foreground()` checks remain as they are. I leave out sending a colour by clicking the inactive Contrast pill, because whether that click does more than fill the board still has to be checked.

@@ -38,6 +38,18 @@
     // In the view's own coordinates, rounded to a whole pixel, as the mouse events need.
     static QPoint centre(const PaddedTiles& tiles, qint64 index) { return tiles.tileRect(index).center().toPoint(); }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+    // Checks both pills at once, each with the tooltip that goes with its state, so that a change
+    // to one of them cannot quietly turn the other. `when` names the step in a failure.
+    static void expectPills(const SelectionBar& bar, bool benched, bool held, const char* when)
+    {
+        EXPECT_EQ(bar.benchPill()->isActive(), benched) << when;
+        EXPECT_EQ(bar.benchPill()->toolTip(),
+                  benched ? QStringLiteral("Remove from the Bench") : QStringLiteral("Add to the Bench")) << when;
+        EXPECT_EQ(bar.contrastPill()->isActive(), held) << when;
+        EXPECT_EQ(bar.contrastPill()->toolTip(),
+                  held ? QStringLiteral("Remove from Contrast") : QStringLiteral("Send to Contrast")) << when;
+    }
 };
 
 TEST_F(PaddedTilesTest, TheGridTightensAsThePaletteGrows)
@@ -229,27 +241,49 @@
     auto tiles = shown(state);
     SelectionBar& bar = *tiles->bar();
     state.setSelectedSwatch(1);
-    EXPECT_FALSE(bar.benchPill()->isActive());
-    EXPECT_EQ(bar.benchPill()->toolTip(), QStringLiteral("Add to the Bench"));
-    EXPECT_FALSE(bar.contrastPill()->isActive());
-    EXPECT_EQ(bar.contrastPill()->toolTip(), QStringLiteral("Send to Contrast"));
+    expectPills(bar, false, false, "before any action");
 
     click(bar.benchPill());
     EXPECT_TRUE(state.isPaletteSwatchBenched(1));
-    EXPECT_TRUE(bar.benchPill()->isActive());
-    EXPECT_EQ(bar.benchPill()->toolTip(), QStringLiteral("Remove from the Bench"));
+    expectPills(bar, true, false, "benched by the pill");
 
     // Held from elsewhere: the pill turns without any action in the bar.
     ContrastBoard::shared().hold(state.customPalette()[1]);
-    EXPECT_TRUE(bar.contrastPill()->isActive());
-    EXPECT_EQ(bar.contrastPill()->toolTip(), QStringLiteral("Remove from Contrast"));
+    expectPills(bar, true, true, "held from elsewhere");
     // An active pill takes its colours from the palette in force at the pill itself, so the
     // expected values are looked up there too.
     EXPECT_EQ(bar.contrastPill()->fill(), ViewEnvironment::palette(bar.contrastPill()).seal);
     EXPECT_EQ(bar.contrastPill()->foreground(), ViewEnvironment::palette(bar.contrastPill()).ground);
     click(bar.contrastPill());
     EXPECT_TRUE(ContrastBoard::shared().heldHexes().isEmpty());
-    EXPECT_FALSE(bar.contrastPill()->isActive());
+    expectPills(bar, true, false, "taken off the board by the pill");
+
+    // The second click on the Bench pill does what its tooltip offers.
+    click(bar.benchPill());
+    EXPECT_FALSE(state.isPaletteSwatchBenched(1));
+    expectPills(bar, false, false, "taken off the Bench by the pill");
+}
+
+TEST_F(PaddedTilesTest, ThePillsSpeakForTheShownSwatchOnly)
+{
+    // Twelve colours, of which the first occurs once: the board knows colours, not swatches, so a
+    // second swatch of the same colour would rightly count as held too.
+    AppState& state = palette(12);
+    auto tiles = shown(state);
+    SelectionBar& bar = *tiles->bar();
+    state.toggleBenchedSwatch(0);
+    ContrastBoard::shared().hold(state.customPalette()[0]);
+
+    state.setSelectedSwatch(5);
+    expectPills(bar, false, false, "only another swatch is marked");
+    state.setSelectedSwatch(0);
+    expectPills(bar, true, true, "the marked swatch is shown");
+
+    // The marks go one after the other from outside the bar, with the selection left alone.
+    state.toggleBenchedSwatch(0);
+    expectPills(bar, false, true, "taken off the Bench from elsewhere");
+    ContrastBoard::shared().clear();
+    expectPills(bar, false, false, "the board was cleared");
 }
 
 TEST_F(PaddedTilesTest, RemoveTakesTheBarsSwatchAndTheBarMovesOn)
